The status tick and the stop command in the transport code each spell out the same things: moving both frame bars to one position, and writing the "Stop playing" line. The tick also repeats the "no movie" comparison that the click handlers get from a helper, and it spells the `<pause>` marker twice in the middle of its own flow. A change to one copy can easily miss the other. Please give each of these rules one home, so that the tick reads as a short sequence of steps. Status texts, bar positions and the order of player calls must stay exactly as they are.

`Timer1Timer` does too much in one body. It decides whether a movie is loaded, stores the current frame, moves two bars, formats a counter, formats a list position and decides whether a pause marker belongs at the end. Several of those steps also exist elsewhere in the transport code, written out again by hand. The cause is simply that the shared steps never got a name, so each handler carries its own copy.

The clearest copies are in `Label3Click`. It sets `mainFrameBar` and `overlayFrameBar` to 0 in two statements and then writes "Stop playing" into `Label6`. The tick sets the same two bars to `m_state.CurrentFrameNumber`, again in two statements, and its stopped branch writes the same literal. Nothing ties the pairs together, so a reworded text or a bar handled differently in one handler would leave the other behind.

The "no movie" rule is split in a less obvious way. `noMovie` takes the `TShockwaveFlash` control and compares its `Movie()` with `flash::kNoMovie`. `Label2Click`, `Label4Click` and `N22Click` use it as a guard. The tick cannot, because it looks at `m_state.CurrentMovieName` rather than at the control, so it repeats the comparison, including the `QLatin1String` wrapping.

I want `noMovie` to take the name itself, a `const QString&`. The three guards then pass `Flash1->Movie()` and the tick passes `m_state.CurrentMovieName`. An overload for the control next to one for the string would save touching the guards, but it would leave two functions for one comparison. A single predicate on the value being compared is simpler, and each call then says which name it is asking about.

That distinction matters, so I must not merge the two sources. The control keeps the value last set on it, while `CurrentMovieName` is part of the shared playback state and starts as "i.sww", with a letter i. The no-movie value is "1.sww". With the initial name, the present comparison in the tick is false and the tick goes past the stopped branch. The new call compares the same two strings, so it is false there as well. Switching the tick to `Flash1->Movie()` would look tidier but could change which branch runs.

For the bars I add `moveFrameBars`, which takes the window and a position and sets the main bar first and the overlay bar second, as both handlers do today. The order is worth keeping, because a slider's `setValue` can emit its change signal and that signal is probably connected to a handler that may seek. `Label3Click` calls the helper with 0 and the tick calls it with the frame number it has just stored.

For the stopped line I add `showStopped`, which takes the label. In `Label3Click` it stays after `Timer1->stop()`, and in the tick it stays after the second `processEvents` and `Flash1->Stop()`. The two handlers do different things before writing the text, so I share only the text and do not try to build one common stop routine. Such a routine would have to alter the sequence of player calls in one of them.

The remaining weight in the tick is the text. I move the formatting into `statusText`, which gets the playback state, the selected row and the row count and returns the line without any marker. The counter puts the total before the current frame, which is easy to reverse by accident during a move like this, so the comment on the function says so. The prefixes also differ in spacing: "Flash:(1/1)" is followed by two spaces and the numbered form by three. Both stay as they are.

Take a list of 5 rows with the third selected, a total of 120 frames and frame 37 on show. The present lines build `Flash:(3/5)   frame:(120/37)`. If the label shows something else and the movie is paused, it becomes `Flash:(3/5)   frame:(120/37)<pause>`. In the new code `statusText` receives row 2 and count 5 and returns the same base string, and the marker step then appends the same suffix. While the movie plays, both versions write the base string alone.

With no row selected, `selectedRow()` is -1, and the same frame numbers give `Flash:(1/1)  frame:(120/37)` before and after. This case never carries a marker today, even when the movie is paused, because the branch sets the text and returns. I keep that as an explicit `if (row < 0)` in the tick with a short comment. Passing every text through the marker step would be shorter, but it would start showing `<pause>` where none appears now.

The marker step becomes `showWithPauseMarker`. Its rule is slightly surprising: if the label already shows the base text, with or without the marker, nothing is written. So a movie paused between two ticks on the same frame keeps a line without `<pause>` until the text changes. That may or may not be ideal, but this is a restructuring, and I preserve the rule and state it in the function's comment. Building the marked string once also means the literal appears in a single place.

One small difference is that the tick now asks `Flash1->Playing()` whenever a row is selected, whereas the present conditional asks only when the text is about to change. `Playing()` is a const query, so I expect no effect from the extra call. Passing the control into the helper just to postpone the question would give a text function a dependency it does not need.

I considered making these helpers private members of `TFrmMain`. That would require new declarations in the class, although none of them needs private access: the bars and `Label6` are public components, and the state can be passed in by const reference. Functions in the anonymous namespace, where `noMovie` already lives, are enough. No slot changes its signature, so callers that invoke `Timer1Timer`, `Label3Click` or `Label4Click` directly, as the window tests do, are unaffected.

The tests worth having pin down the label text in five situations: no movie, no selected row, a selected row while playing, the same row while paused after a frame change, and a pause without a frame change. The fourth should end in `<pause>` and the fifth should not. A check that both bars hold the same position after a tick, and 0 after `Label3Click`, covers the shared bar step. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -17,16 +17,55 @@
 constexpr int kGrey = 0x808080;
 constexpr int kEnterKey = Qt::Key_Return;
 
-bool noMovie(const flash::TShockwaveFlash& flash)
-{
-    return flash.Movie() == QLatin1String(flash::kNoMovie);
+// True when this movie name is the one that means "no movie loaded".
+bool noMovie(const QString& name)
+{
+    return name == QLatin1String(flash::kNoMovie);
+}
+
+// The main bar and the overlay bar always show the same position.
+void moveFrameBars(TFrmMain& window, int position)
+{
+    window.mainFrameBar->setValue(position);
+    window.overlayFrameBar->setValue(position);
+}
+
+void showStopped(QLabel& statusLine)
+{
+    statusLine.setText(QStringLiteral("Stop playing"));
+}
+
+// The status line of a loaded movie, without the pause marker: its place in
+// the movie list, then the total frame count and the current frame. With no
+// row selected (row below 0) the movie counts as the only one.
+QString statusText(const PlaybackState& state, int row, int rowCount)
+{
+    const QString counter = QStringLiteral("frame:(%1/%2)")
+                                .arg(state.TotalFrameCount)
+                                .arg(state.CurrentFrameNumber);
+    if (row < 0) {
+        return QStringLiteral("Flash:(1/1)  ") + counter;
+    }
+    return QStringLiteral("Flash:(%1/%2)   ").arg(row + 1).arg(rowCount) + counter;
+}
+
+// Shows the text, followed by the pause marker unless the movie is playing.
+// A line that has the text already, marked or not, is left alone: the marker
+// is added only when the text changes.
+void showWithPauseMarker(QLabel& statusLine, const QString& text, bool playing)
+{
+    const QString paused = text + QStringLiteral("<pause>");
+    const QString current = statusLine.text();
+    if (current != text && current != paused) {
+        statusLine.setText(playing ? text : paused);
+    }
 }
 
 } // namespace
 
 void TFrmMain::Label2Click()
 {
-    if (noMovie(*Flash1)) {
+    if (noMovie(Flash1->Movie())) {
         return;
     }
     if (Flash1->Playing()) {
@@ -44,10 +83,9 @@
     // Without a movie there is no frame to go to; the error changes nothing.
     (void)Flash1->GotoFrame(-1);
     Flash1->Stop();
-    mainFrameBar->setValue(0);
-    overlayFrameBar->setValue(0);
+    moveFrameBars(*this, 0);
     Timer1->stop();
-    Label6->setText(QStringLiteral("Stop playing"));
+    showStopped(*Label6);
     m_playList.clear();
     Flash1->BGColor(QString());
     Flash1->BackgroundColor(kGrey);
@@ -85,7 +123,7 @@
 
 void TFrmMain::Label4Click()
 {
-    if (noMovie(*Flash1)) {
+    if (noMovie(Flash1->Movie())) {
         return;
     }
     int32_t number = 0;
@@ -108,7 +146,7 @@
 // "&Next": moves back by the number typed.
 void TFrmMain::N22Click()
 {
-    if (noMovie(*Flash1)) {
+    if (noMovie(Flash1->Movie())) {
         return;
     }
     int32_t number = 0;
@@ -121,30 +159,22 @@
 void TFrmMain::Timer1Timer()
 {
     QCoreApplication::processEvents();
-    if (m_state.CurrentMovieName == QLatin1String(flash::kNoMovie)) {
+    if (noMovie(m_state.CurrentMovieName)) {
         QCoreApplication::processEvents();
         Flash1->Stop();
-        Label6->setText(QStringLiteral("Stop playing"));
+        showStopped(*Label6);
         return;
     }
     m_state.CurrentFrameNumber = Flash1->FrameNum();
-    mainFrameBar->setValue(m_state.CurrentFrameNumber);
-    overlayFrameBar->setValue(m_state.CurrentFrameNumber);
-    const QString counter = QStringLiteral("frame:(%1/%2)")
-                                .arg(m_state.TotalFrameCount)
-                                .arg(m_state.CurrentFrameNumber);
+    moveFrameBars(*this, m_state.CurrentFrameNumber);
     const int row = LvSwf->selectedRow();
+    const QString text = statusText(m_state, row, LvSwf->rowCount());
     if (row < 0) {
-        Label6->setText(QStringLiteral("Flash:(1/1)  ") + counter);
-        return;
-    }
-    const QString text =
-        QStringLiteral("Flash:(%1/%2)   ").arg(row + 1).arg(LvSwf->rowCount()) + counter;
-    // The pause marker is added only when the text changes.
-    const QString current = Label6->text();
-    if (current != text && current != text + QStringLiteral("<pause>")) {
-        Label6->setText(Flash1->Playing() ? text : text + QStringLiteral("<pause>"));
-    }
+        // Without a selected row the line never carries the pause marker.
+        Label6->setText(text);
+        return;
+    }
+    showWithPauseMarker(*Label6, text, Flash1->Playing());
 }
 
 // A new movie brings its own background: any colour the user chose goes.
